The scene build list only understands plain strings, so a scene's name is also its file path under Scenes. Moving a scene file into a subfolder changes the name that callers must load, and a scene can only be left out of a build by deleting its line.

Let an entry also be an object with "name", optional "file" (path under Scenes, without ".json") and optional "enabled". Disabled scenes take no build index, and loading one should fail saying that it is disabled. Malformed object entries should be logged and skipped. Plain string entries must work as before.

Init walks the "scenes" array of build.json and keeps only the entries that are strings. Each string goes into build_, and its position there becomes the scene's build index. An entry of any other type is dropped without a message, so an object in that array has no effect today.

The string then does two jobs. StartLoad and LoadSceneNow compare the requested name with build_, and Prepare builds the path from the same name as Resources::Root() + "/Scenes/" + op.sceneName() + ".json". The name that callers pass and the place of the file are therefore one value. If somebody moves BossArena_3.json into a Boss folder, the entry has to become "Boss/BossArena_3", and so does every call that loads it.

The second gap is leaving a scene out. JSON has no comments, so the only way to keep an unfinished scene out of the build is to delete its line. After that, a load of it fails with the same "not in the build list" text as a misspelled name, which hides the fact that somebody left it out on purpose.

I want object entries next to the strings: {"name": "BossArena_3", "file": "Boss/Arena3", "enabled": true}. "name" is required, "file" defaults to the name, and "enabled" defaults to true. A plain string is then the short form of an object with only a name, so existing build lists keep their meaning.

buildList() returns build_ as a vector of strings, and Scenes::BuildList and Scenes::InBuild rest on it, so build_ should stay a list of names. The extra data can live in World::Impl, which is defined in this file and needs no header change. I keep a map from scene name to file and a small vector of disabled names there. A disabled scene never enters build_, so InBuild answers false for it and it takes no build index.

I considered a vector of files parallel to build_, looked up by index. ProcessLoads prepares the scene before it computes the index, so that lookup would have to move. The map lookup by name needs no such move, and it has a natural fallback: a name without an entry in the map is its own file name. That fallback matters if Init runs again with another list while a load is still queued. The load then still reads a file named after the scene, as the present code does.

Duplicates need a decision, because std::find returns the first matching position in build_. If "A" appears twice with different files, the file should come from the entry that gives the index. Using emplace on the map does this, since it leaves an existing key alone, provided that plain strings are put into the map as well. If a name is disabled in one entry and enabled in another, it is in build_, so it loads, and the disabled list is consulted only after the search in build_ has failed.

As an example, take ["Boot", {"name": "BossArena_3", "file": "Boss/Arena3"}, {"name": "Lab", "enabled": false}, "Menu"]. Today build_ becomes Boot and Menu, with indices 0 and 1, and loading BossArena_3 fails because it is not in the list. With the new reading, build_ is Boot, BossArena_3, Menu, with indices 0, 1 and 2. Loading BossArena_3 reads /Scenes/Boss/Arena3.json under the root, while the active scene still gets the name BossArena_3.

Loading Lab from the same list fails under both versions, but the text changes. Today StartLoad sets the error to: scene "Lab" is not in the build list (assets/Scenes/build.json). Afterwards it says that the scene is disabled in the build list, and LoadSceneNow makes the same distinction in its log line. An unknown name such as "Labb" keeps the present wording exactly. The operation for a disabled scene still comes back failed and done at once, so a caller waiting for its end does not hang.

Object entries need checking, because a silent mistake here is expensive. If somebody writes "enable": false, ignoring the unknown key would put the scene into the build against the author's intention. So I treat an unknown key, a value of the wrong type and a missing "name" as errors. They are logged with the entry's position in the file, counted from 0, and the entry is skipped. The other entries are still read, so one bad entry does not empty the whole list.

Entries that are neither strings nor objects stay as they are: the number in ["A", 3, "B"] is skipped without a message, and B still gets index 1. Logging those too would be reasonable, but it would change the log for lists that are accepted today, and the request does not ask for it. The one shift for an existing file is that an object which was ignored so far now counts. If it is valid and enabled, it takes an index and moves the later scenes up by one.

Prepare uses its SceneLoad argument only for the scene name, so it can take the file name instead. ProcessLoads then passes the resolved file for the front load. LoadSceneNow creates a SceneLoad on the stack chiefly to satisfy that parameter, so a plain string holding the name replaces it there. Both routes go through the same lookup, which keeps synchronous and queued loads from disagreeing about the file.

Init clears build_ before it reads the list, and the map and the disabled names have to be cleared at the same point. Otherwise a second Init with another assets folder would keep old file names, and because emplace does not overwrite, the stale file would win. The clearing also has to come before the file is read, so that a missing build list leaves all three empty.

A test should write a temporary assets folder whose list mixes strings and objects. It should pin the names in BuildList, the build index and name of the active scene after LoadNow of an entry with "file", and the same result through LoadAsync. It should check that a disabled scene is not InBuild and that its error says "disabled in", while an unknown name still gives "not in". It should also cover one malformed object followed by a valid entry, a duplicated name with two files, and a second Init that points the same name at a different file.

@@ -13,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <deque>
+#include <map>
 
 #include "engine/core/App.h"
 #include "engine/core/Assert.h"
@@ -45,6 +46,22 @@
     std::deque<std::shared_ptr<SceneLoad>> loads;
     double accumulator = 0;
     bool initialised = false;
+    // What the build list says besides the names in build_. The first entry of a name decides its
+    // file, as it decides its build index.
+    std::map<std::string, std::string, std::less<>> sceneFiles;
+    std::vector<std::string> disabledScenes;
+
+    // The scene's file under Scenes, without ".json". A name the list does not know (Init may have
+    // read another one since the load was queued) is its own file name.
+    std::string SceneFile(const std::string& name) const {
+        auto it = sceneFiles.find(name);
+        return it != sceneFiles.end() ? it->second : name;
+    }
+    // For the error about a name that is not in build_: "... is <this> the build list".
+    const char* BuildState(std::string_view name) const {
+        const bool disabled = std::find(disabledScenes.begin(), disabledScenes.end(), name) != disabledScenes.end();
+        return disabled ? "disabled in" : "not in";
+    }
 
     Impl() { NewScenes(); }
     // Used at construction and by Reset. Assigning a new scene frees the old one with whatever
@@ -89,6 +106,40 @@
 }
 const std::vector<EngineSystem*>& In(FramePhase phase) { return PhaseLists()[static_cast<size_t>(phase)]; }
 
+// One entry of the build list: the name the scene is loaded by, its file under Scenes (without
+// ".json") and whether it takes part in the build.
+struct BuildEntry {
+    std::string name;
+    std::string file;
+    bool enabled = true;
+};
+
+// Reads an entry written as an object: {"name": N, "file": F, "enabled": B}, where file defaults
+// to the name and enabled to true. An unknown key is an error, since a misspelled "enabled" would
+// otherwise put the scene into the build unnoticed.
+bool ReadBuildEntry(const Json& j, BuildEntry& entry, std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const bool text = key == "name" || key == "file";
+        if (!text && key != "enabled") {
+            error = "unknown key \"" + key + "\"";
+            return false;
+        }
+        if (text ? !it->is_string() : !it->is_boolean()) {
+            error = "\"" + key + "\" must be " + (text ? "a string" : "true or false");
+            return false;
+        }
+    }
+    if (!j.contains("name")) {
+        error = "\"name\" is missing";
+        return false;
+    }
+    entry.name = j["name"].get<std::string>();
+    entry.file = j.value("file", entry.name);
+    entry.enabled = j.value("enabled", true);
+    return true;
+}
+
 // What a load keeps between reading the file and activating the scene; file is needed again when
 // the objects are built.
 struct BuiltScene {
@@ -127,21 +178,47 @@
 
 // Settings and build list are read relative to assetsDir. A missing or malformed build list is
 // logged and leaves build_ empty; Init still completes, and loading a scene by name then fails.
+// An entry of the list is a scene name, or an object that can also give the scene's file and
+// disable it (ReadBuildEntry). A malformed object is logged and skipped; the others still count.
 void World::Init(const std::string& assetsDir) {
     Resources::SetRoot(assetsDir);
     ProjectSettings::Load(assetsDir + "/Settings/project.json");
     Time::setFixedDeltaTime(ProjectSettings::Get().fixedTimestep);
     Time::setMaximumDeltaTime(ProjectSettings::Get().maximumDeltaTime);
     build_.clear();
+    impl_->sceneFiles.clear();
+    impl_->disabledScenes.clear();
     std::string err;
     auto j = Resources::ReadJsonFile(assetsDir + "/Scenes/build.json", &err);
     if (!j || !j->is_object() || !(*j).contains("scenes") || !(*j)["scenes"].is_array()) {
         Log::Error("scene build list: " + (j ? assetsDir + "/Scenes/build.json: expected {\"scenes\": [...]}" : err));
     } else {
-        // The position in build_ is the scene's build index, and entries that are not strings are
-        // skipped: ["A", 3, "B"] gives B index 1.
-        for (auto& s : (*j)["scenes"])
-            if (s.is_string()) build_.push_back(s.get<std::string>());
+        // The position in build_ is the scene's build index. Disabled scenes and entries that are
+        // neither strings nor objects take none: ["A", 3, "B"] gives B index 1.
+        const Json& entries = (*j)["scenes"];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& e = entries[i];
+            BuildEntry entry;
+            if (e.is_string()) {
+                entry.name = e.get<std::string>();
+                entry.file = entry.name;
+            } else if (e.is_object()) {
+                std::string why;
+                if (!ReadBuildEntry(e, entry, why)) {
+                    Log::Error("scene build list: entry " + std::to_string(i) + ": " + why);
+                    continue;
+                }
+            } else {
+                continue;
+            }
+            if (!entry.enabled) {
+                impl_->disabledScenes.push_back(entry.name);
+                continue;
+            }
+            // Keeps the file of an earlier entry with the same name.
+            impl_->sceneFiles.emplace(entry.name, entry.file);
+            build_.push_back(entry.name);
+        }
     }
     impl_->initialised = true;
 }
@@ -576,11 +653,12 @@
     auto op = std::make_shared<SceneLoad>();
     op->name_ = std::string(name);
     if (std::find(build_.begin(), build_.end(), name) == build_.end()) {
-        // An unknown name comes back already failed and done, so a caller that waits for the end
-        // is not kept waiting; it never enters the queue.
+        // An unknown or disabled name comes back already failed and done, so a caller that waits
+        // for the end is not kept waiting; it never enters the queue.
         op->failed_ = true;
         op->done_ = true;
-        op->error_ = "scene \"" + op->name_ + "\" is not in the build list (assets/Scenes/build.json)";
+        op->error_ = "scene \"" + op->name_ + "\" is " + impl_->BuildState(name) +
+                     " the build list (assets/Scenes/build.json)";
         Log::Error("cannot load " + op->error_);
         Trace::Emit("scene_load_failed", {{"name", op->name_}, {"error", op->error_}});
         return op;
@@ -593,9 +671,10 @@
 namespace {
 // Reads and parses the file but builds no objects. The result travels as an untyped shared_ptr and
 // callers cast it back to BuiltScene; the pointer still deletes it as the right type.
-bool Prepare(SceneLoad& op, std::shared_ptr<void>& prepared, std::string& error) {
+// sceneFile is the path under Scenes, without ".json".
+bool Prepare(const std::string& sceneFile, std::shared_ptr<void>& prepared, std::string& error) {
     auto b = std::make_shared<BuiltScene>();
-    b->file = Resources::Root() + "/Scenes/" + op.sceneName() + ".json";
+    b->file = Resources::Root() + "/Scenes/" + sceneFile + ".json";
     auto j = Resources::ReadJsonFile(b->file, &error);
     if (!j) return false;
     b->json = std::move(*j);
@@ -616,7 +695,7 @@
     auto op = loads.front();
     ++op->framesLoading_;
     if (op->framesLoading_ == 1) {
-        if (!Prepare(*op, op->prepared_, op->error_)) {
+        if (!Prepare(impl_->SceneFile(op->name_), op->prepared_, op->error_)) {
             op->failed_ = true;
             op->done_ = true;
             Log::Error("cannot load scene \"" + op->name_ + "\": " + op->error_);
@@ -716,19 +795,19 @@
 bool World::LoadSceneNow(std::string_view name) {
     auto it = std::find(build_.begin(), build_.end(), name);
     if (it == build_.end()) {
-        Log::Error("cannot load scene \"" + std::string(name) + "\": it is not in the build list");
+        Log::Error("cannot load scene \"" + std::string(name) + "\": it is " + impl_->BuildState(name) +
+                   " the build list");
         return false;
     }
-    SceneLoad op;
-    op.name_ = std::string(name);
+    const std::string sceneName(name);
     std::shared_ptr<void> prepared;
     std::string err;
-    if (!Prepare(op, prepared, err)) {
-        Log::Error("cannot load scene \"" + op.name_ + "\": " + err);
+    if (!Prepare(impl_->SceneFile(sceneName), prepared, err)) {
+        Log::Error("cannot load scene \"" + sceneName + "\": " + err);
         return false;
     }
     auto* built = static_cast<BuiltScene*>(prepared.get());
-    ActivateScene(op.name_, static_cast<int>(it - build_.begin()), built->json, built->file);
+    ActivateScene(sceneName, static_cast<int>(it - build_.begin()), built->json, built->file);
     return true;
 }
 
